Most tests here start from the same screen: the window open, active, and with the focus in the first box. Yet each test function, and each data row, builds that window again, shows it and waits for the window system to activate it. That setup dominates the work of tests whose own steps are a few clicks and keys. Tests that start in the first box should stop paying for a fresh window each time, while still starting from the same texts and focus. Cases about a window opening on another box keep a window of their own. No check may be lost, and one test's failure must not spoil the next.

The repeated cost in this program is the setup, not the clicks. Constructing an `Ecra` creates the boxes and their layout, calls `show()` and `activateWindow()`, and then blocks in `QTest::qWaitForWindowActive` until the window system answers. I have not timed it, but a round trip to the window system is the one step here whose duration the test does not control, and it is paid for every local `Ecra e;` and for every row of the data-driven test.

Most of those windows are identical. `clickEntersAndTypingReplaces`, `focusFromAClickBesideTheBox`, `dragAndShiftClickKeepTheirSelection` and `readOnlyBoxKeepsTheCaret` all use the default argument, so they open on `a`, and so do the rows of `otherEntriesTakeInTheFirstClick` other than "janela". What these tests need is a known starting state in an active window. They do not need the window to have just been created.

So I keep one `Ecra` in the test object, opened by the first test that asks for it through `ecraAberto()`, and put it back to its starting state for every later one. I prefer this to an `init()` slot because `init()` would run before every test, including one that opens a window of its own, and would pull the activation back to the shared window just before losing it again. Opening on request also means that running one such test alone still creates only the window it needs.

Another way would be to merge several tests into one long function around a single window. That saves the same waits, but a failing check would then hide all the checks after it, and the names in the output would say less. Keeping the functions separate and sharing only the window loses nothing of that.

The reset has to restore what a test can change: the texts, the carets, the selections and the focus. The starting texts are currently split between the member initialisers and the constructor body, so I gather them in `poeTextos()`, which both the constructor and `recomeca()` call. `setText` leaves the caret at the end and nothing selected, which is also how a new `QLineEdit` with a text begins. The texts go in before the focus moves to `a`, so the focus-in handler works on the restored text, as it does when the window opens.

The record that `EDiv` keeps about a box's first click is the part I cannot reset directly. I do not need to, because `SelAoEntrar` is documented to take in the first click after any entry into a field. Since the reset moves the focus to `a`, the next click, Tab or call to `EDiv::Sel` that brings the focus to `b` is a new entry. Events still queued from the previous test are run first in `recomeca()`, so a late selection cannot land on top of the restored state.

Activation needs some care. A test with its own window takes the activation away from the shared one, so `recomeca()` checks `isActiveWindow()` and only then activates and waits. When the shared window is still active, which is the usual case between two consecutive tests that use it, there is no wait at all. A final comparison that the focus is in `a` makes an incomplete reset show up as such, rather than as a puzzling failure further on.

Take the row where `entrada` is "tab". Today it constructs a new `Ecra` on `&Ecra::a` and waits for activation. With the shared window, `propria` is null and `ecraAberto()` returns the open window with `b` holding "Porto de Leixões", its caret at 16, and the focus in `a`; the Tab key then moves to `b` exactly as before. Where `entrada` is "janela", `propria` holds a new `Ecra` constructed with `&Ecra::b`, because opening the window on that box is the very thing the row tests, and a reused window would make it meaningless.

Sharing does bring one risk that separate windows did not have: a test that stops at a failed check may leave the window in a state nobody planned for. A `cleanup()` slot therefore discards the shared window whenever `QTest::currentTestFailed()` is true, and the next test that wants one opens it afresh. On a passing run this costs nothing beyond the query.

Lifetime is simple. The `std::unique_ptr` belongs to the test object, which the QtTest main creates after the application object and destroys before it, so the widgets never outlive the application. Every existing check stays as it is, since `e` is still an `Ecra` with the same members and only becomes a reference. What I would still confirm is that the tests pass both in full and when each function is run alone, because those two runs reach `ecraAberto()` by its two different branches.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using apoio::pontoDoCursor;
@@ -42,9 +44,9 @@
 struct Ecra {
     QWidget janela;
     SeleccionaAoEntrar filtro;
-    QLineEdit *a = new QLineEdit(QStringLiteral("Lisboa"), &janela);
-    QLineEdit *b = new QLineEdit(QStringLiteral("Porto de Leixões"), &janela);
-    QLineEdit *leitura = new QLineEdit(QStringLiteral("Só para ler"), &janela);
+    QLineEdit *a = new QLineEdit(&janela);
+    QLineEdit *b = new QLineEdit(&janela);
+    QLineEdit *leitura = new QLineEdit(&janela);
     Moldura *moldura = new Moldura(&janela);
 
     // `primeiro`: the box the window opens on.
@@ -54,7 +56,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{a, b, leitura, moldura})
             l->addWidget(w);
         leitura->setReadOnly(true);
-        moldura->caixa->setText(QStringLiteral("Faro"));
+        poeTextos();
         for (QLineEdit *c : {a, b, leitura, moldura->caixa})
             c->installEventFilter(&filtro);
         janela.resize(320, janela.sizeHint().height());
@@ -63,6 +65,30 @@
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QCoreApplication::processEvents();
+    }
+
+    // The starting texts, each caret at the end and nothing selected.
+    void poeTextos()
+    {
+        a->setText(QStringLiteral("Lisboa"));
+        b->setText(QStringLiteral("Porto de Leixões"));
+        leitura->setText(QStringLiteral("Só para ler"));
+        moldura->caixa->setText(QStringLiteral("Faro"));
+    }
+
+    // Puts the open window back as it starts on `a`, for the next test in it.
+    void recomeca()
+    {
+        QCoreApplication::processEvents(); // what the last test left queued
+        poeTextos();
+        a->setFocus(Qt::OtherFocusReason);
+        // A test with a window of its own takes the activation.
+        if (!janela.isActiveWindow()) {
+            janela.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&janela));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), a);
     }
 };
 
@@ -84,11 +110,31 @@
     void focusFromAClickBesideTheBox();
     void dragAndShiftClickKeepTheirSelection();
     void readOnlyBoxKeepsTheCaret();
+    // After a failure the next test gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_ecra.reset();
+    }
+
+private:
+    // The one window of the tests that start in `a`: showing a window and waiting for its
+    // activation is the slow part of a test. A test about the opening makes its own Ecra.
+    Ecra &ecraAberto()
+    {
+        if (m_ecra)
+            m_ecra->recomeca();
+        else
+            m_ecra = std::make_unique<Ecra>();
+        return *m_ecra;
+    }
+
+    std::unique_ptr<Ecra> m_ecra;
 };
 
 void TstSelPeloRato::clickEntersAndTypingReplaces()
 {
-    Ecra e;
+    Ecra &e = ecraAberto();
     QCOMPARE(QApplication::focusWidget(), e.a);
     clica(e.b, pontoDoCursor(e.b));
     QVERIFY(e.b->hasFocus());
@@ -113,7 +159,10 @@
 void TstSelPeloRato::otherEntriesTakeInTheFirstClick()
 {
     QFETCH(QString, entrada);
-    Ecra e(entrada == u"janela" ? &Ecra::b : &Ecra::a);
+    std::unique_ptr<Ecra> propria;
+    if (entrada == u"janela")
+        propria = std::make_unique<Ecra>(&Ecra::b);
+    Ecra &e = propria ? *propria : ecraAberto();
     if (entrada == u"tab")
         QTest::keyClick(e.a, Qt::Key_Tab);
     else if (entrada == u"programa")
@@ -143,7 +192,7 @@
 
 void TstSelPeloRato::focusFromAClickBesideTheBox()
 {
-    Ecra e;
+    Ecra &e = ecraAberto();
     QTest::mouseClick(e.moldura, Qt::LeftButton, {}, QPoint(e.moldura->width() - 10, e.moldura->height() / 2));
     QCOMPARE(QApplication::focusWidget(), e.moldura->caixa);
     QCOMPARE(e.moldura->caixa->selectedText(), QStringLiteral("Faro"));
@@ -153,7 +202,7 @@
 
 void TstSelPeloRato::dragAndShiftClickKeepTheirSelection()
 {
-    Ecra e;
+    Ecra &e = ecraAberto();
     const QPoint de = pontoDoCursor(e.b, 2);
     const QPoint ate = pontoDoCursor(e.b, 8);
     QVERIFY((ate - de).manhattanLength() >= QApplication::startDragDistance());
@@ -174,7 +223,7 @@
 
 void TstSelPeloRato::readOnlyBoxKeepsTheCaret()
 {
-    Ecra e;
+    Ecra &e = ecraAberto();
     clica(e.leitura, pontoDoCursor(e.leitura, 3));
     QVERIFY(e.leitura->hasFocus());
     QVERIFY(!e.leitura->hasSelectedText());
